The tests for halving steep textured triangles and for cutting at the near plane accept broken geometry. A piece that comes out with its corners reversed still counts towards the covered area. The looser error bound is judged by its triangle count alone, so losing pieces also satisfies it. The cut floor only has to be finite and below the horizon, so part of it may be missing. These tests should fail when halving or cutting loses area or turns a triangle over. Such faults leave holes or wrongly wound triangles on screen. Existing expectations must keep holding.

The weak point is `totalArea`. It adds `std::abs(screenArea(c, t))` for each triangle, so the direction in which the corners run disappears from the sum. The culling test already treats direction as part of the contract, because it expects `screenArea` to be below 0 for whatever is drawn. The halving test compares only two sums of absolute areas, and its comment nevertheless claims that the halves tile with no gaps and no overlaps.

Take a triangle of 80 square pixels that is halved into two pieces of 40. If both pieces are wound correctly, their signed areas are -40 and -40, and `totalArea` gives 80. If one half is emitted with two corners swapped, the signed areas are -40 and 40, and `totalArea` still gives 80. The present comparison cannot tell these results apart. Counting the triangles whose signed area is not below 0 gives 0 in the first case and 1 in the second.

I considered making `totalArea` signed, but that would give up something the present sum catches. If a misplaced split point folds one piece over its neighbour, the signed areas can cancel back to the right total, whereas the absolute sum grows. So I keep the absolute sum as it is and add a separate count, `notClockwise`. When both checks hold, the covered area is right and no piece is reversed. The condition is written as `!(screenArea(c, t) < 0)`, so a NaN area is counted too, just as it fails the present `EXPECT_LT`. The culling test can then use the same helper in place of its own loop, with the same strictness. What it loses is the printed area of the offending triangle, which I accept because the case name is still reported.

The looser bound has a second gap. Its only expectation is that fewer triangles are drawn than with the default options. An implementation that stops halving early and drops the remainder would satisfy that even better than a correct one. The capped case pins its count at 16 but says nothing about where those triangles lie. Both lists should cover the same area as the plain quad, so I put the area and winding checks into one small lambda and apply it to all three textured lists of the laid-back quad. The tolerance stays at one thousandth of the plain area. I also check the winding of the plain quad, since it is the reference.

The near-plane test has a similar gap. It requires that something was clipped, that something was drawn, and that the vertices are finite and not above the horizon. When a triangle has two corners in front of the plane, the cut leaves a four-sided piece, which needs two triangles. If one of them is lost, every one of those expectations can still pass.

Here the right area can be calculated independently of the mesh code. The floor is 1 below the camera and reaches 1 to either side, so at a given depth its half-width and its distance below the horizon both equal `pixelsPerUnitAt` for that depth. The strip between two depths therefore covers the difference of the squares of those two scales. With the default 60-degree field of view and near plane of 0.3, and a 600-pixel-high view, the scale is about 1732 at the near plane and about 52 at depth 10. The expected area is therefore about 2,997,300 square pixels.

That figure is sensitive enough to be useful. The smaller triangle of the four-sided piece has the far edge as its base, about 104 pixels wide, and is about 1680 pixels high, so it covers roughly 87,000 square pixels. The tolerance of one thousandth is about 3,000, so losing even that triangle fails the test. Rounding in single precision should stay far below the tolerance. I take the near distance from the view itself, so the expectation follows the camera the test uses.

The area check relies on triangles being cut at the near plane but not trimmed to the screen edges, because much of the floor falls below the bottom of the screen. The description of `drawMesh` mentions only the near and far planes, so this matches its contract. Equal gaps and overlaps could still cancel in the sum, so I reword the comment in the halving test to claim only covered area and winding.

@@ -56,6 +56,17 @@
     return 0.5f * ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
 }
 
+// Triangles that do not run clockwise on the screen: turned over, without area or not finite.
+int notClockwise(const DrawList& list) {
+    int n = 0;
+    for (const auto& c : list.commands())
+        for (std::size_t t = 0; t + 2 < c.indices.size(); t += 3)
+            if (!(screenArea(c, t) < 0)) ++n;
+    return n;
+}
+
+// Adds up the triangles' areas whichever way their corners run; notClockwise() finds those that
+// run the wrong way.
 float totalArea(const DrawList& list) {
     float sum = 0;
     for (const auto& c : list.commands())
@@ -80,8 +91,7 @@
         EXPECT_EQ(s.culled, c.culled) << c.what;
         EXPECT_EQ(s.drawn, c.drawn) << c.what;
         EXPECT_EQ(triangles(list), c.drawn) << c.what;
-        for (const auto& command : list.commands())
-            for (std::size_t t = 0; t < command.indices.size(); t += 3) EXPECT_LT(screenArea(command, t), 0) << c.what;
+        EXPECT_EQ(notClockwise(list), 0) << c.what;
     }
 
     // With culling off the back faces are drawn too; a mirroring scale keeps fronts in front.
@@ -167,29 +177,46 @@
     DrawList textured;
     const MeshDrawStats s = draw(big, laidBack, textured, {picture(), {1, 1, 1, 1}});
     EXPECT_GT(s.drawn, 8);
-    // The halves tile the same screen area, with no gaps and no overlaps.
-    EXPECT_NEAR(totalArea(textured), totalArea(plain), totalArea(plain) * 1e-3f);
+    // However far the halving goes, the pieces cover as much of the screen as the whole quad and
+    // keep its winding.
+    const float whole = totalArea(plain);
+    EXPECT_EQ(notClockwise(plain), 0);
+    auto expectWhole = [&](const DrawList& pieces, const char* what) {
+        EXPECT_NEAR(totalArea(pieces), whole, whole * 1e-3f) << what;
+        EXPECT_EQ(notClockwise(pieces), 0) << what;
+    };
+    expectWhole(textured, "default bound");
 
     // A looser bound halves less; a flat-on quad is never halved.
     MeshDrawOptions loose;
     loose.maxAffineError = 8;
     DrawList fewer;
     EXPECT_LT(draw(big, laidBack, fewer, {picture(), {1, 1, 1, 1}}, unlit(), loose).drawn, s.drawn);
+    expectWhole(fewer, "looser bound");
     MeshDrawOptions shallow;
     shallow.maxSplits = 3;
     DrawList capped;
     EXPECT_EQ(draw(big, laidBack, capped, {picture(), {1, 1, 1, 1}}, unlit(), shallow).drawn, 2 * 8);
+    expectWhole(capped, "three halvings at most");
     DrawList flat;
     EXPECT_EQ(draw(big, engine::Mat4(1), flat, {picture(), {1, 1, 1, 1}}).drawn, 2);
 }
 
 TEST(MeshDrawing, TrianglesAreCutAtTheNearPlaneAndDroppedOutsideTheDepthRange) {
-    // A floor under the camera reaching from behind it to well in front.
+    // A floor 1 below the camera and 2 wide, reaching from 10 behind it to 10 in front.
     const engine::Mat4 floor = glm::translate(engine::Mat4(1), {0, -1, -5}) * turned({90, 0, 0});
     DrawList list;
     const MeshDrawStats s = draw(engine::meshes::quad({2, 20}), floor, list);
     EXPECT_GT(s.clipped, 0);
     EXPECT_GT(s.drawn, 0);
+    // At each depth the floor's half width and its distance below the horizon are both one unit,
+    // so between two depths it covers the difference of the squares of their pixels per unit.
+    // Nothing may be missing from the near plane to the far edge.
+    const CameraView view = frontView();
+    const float atNear = view.pixelsPerUnitAt(view.nearClip), atFarEdge = view.pixelsPerUnitAt(10);
+    const float covered = atNear * atNear - atFarEdge * atFarEdge;
+    EXPECT_NEAR(totalArea(list), covered, covered * 1e-3f);
+    EXPECT_EQ(notClockwise(list), 0);
     for (const auto& c : list.commands())
         for (const auto& v : c.vertices) {
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
